A date of birth later than the base date is taken a hundred years earlier, and the same rule should hold for the age text and for the two-position age slot. The tests do not check the slot for such births when they lie within the calendar. Where no age can be worked out from a birth and a base, the table of unknown ages checks only the text. Please extend the age tests so that both outputs are pinned for later births, including the limits where the hundred-year step starts and where it fails. A slot that disagrees with the text would mislead its reader.

The contract in runtime/age.h has one rule that is easy to get wrong: a birth later than the base is taken a hundred years earlier, and if it is still later, or that date does not exist, no age can be worked out. age_text then gives 255 asterisks, and age_years_slot gives "**" wherever age_text gives asterisks. So two functions have to follow one rule, and the tests should hold them to it together.

The present checks leave the slot loose here. In the slot table, the rows near the end go from births about a century back, such as 22 December 1926 and 1 March 1922, straight to dates::kLastDay + 1, which is outside the calendar. In UnknownAgesAreAsterisks, the loop compares only age_text with stars. The birth of 29 February 2000 against 1 January 1999 sits in that table, because 29 February 1900 does not exist, yet nothing there asks what the slot shows for it.

That pair shows the gap well. Suppose age_years_slot simply subtracted a hundred from the year and compared months and days without checking that the date exists. It would return "98", while age_text returned its asterisks. The present loop passes in that situation, because it never calls age_years_slot. With a second expectation in the loop, the same row requires "**" and the disagreement fails the test.

I want a separate test for births that can be moved back successfully, with the expected text and the expected slot side by side in each row. The alternative is to put text rows in one table and slot rows in another, but then a reader has to match dates across tests to see that the two outputs agree. Each row also carries its own base, since the interesting limits of the rule do not all occur against the same day.

Most rows use 1 June 1991 as the base. A birth on that day is not later, so it must give "0 DAYS" and "0 ". A birth on 2 June 1991 becomes 2 June 1891, which gives "99 YRS" and "99". At the other end, 1 June 2091 moves exactly onto the base and gives "0 DAYS" again. These three rows catch a comparison that is off by one in either direction. The matching failure belongs with the unknown ages: 2 June 2091 becomes 2 June 1991, which is still one day after the base, so it must give asterisks.

The moved date must also go through the ordinary choice of unit. The header allows days up to 60 and months up to 24. From 2 April to 1 June 1991 is 60 days, and from 1 April it is 61, so births on those days in 2091 give "60 DAYS" and "2 MOS". A birth on 1 June 2089 gives "24 MOS" with the slot "2 ", and one on 1 May 2089 gives "2 YRS". The pair at one year matters for the slot: "11 MOS" goes with "0 ", and "12 MOS" goes with "1 ", so copying the number from the text would be caught.

The calendar itself adds a few edges. A birth on 1 January 1901 against 31 December 1900 moves to 1 January 1801, the first valid day, and still gives 99 years. A birth on 2 June 1900 against the day before would move to 1800, which is before the calendar, so it is unknown. 28 February 2000 moves to a real date in 1900 and gives "98 YRS", in contrast to 29 February. A birth on 29 February 2096 moves to 1996, a leap year, and is three years old on 1 March 1999.

The slot table keeps its fixed base of 22 December 2026, and a few births on or after that day fit there. Born that day is "0 ", and born the next day is "99". 22 December 2027 still gives "99", while 23 December 2027 gives "98". dates::kLastDay is 31 December 2099, which becomes 31 December 1999 and gives "26". It sits well beside the existing row for kLastDay + 1, which must remain "**".

For the unknown ages I build the expected slot from kAgeYearsWidth, in the same way as stars is built from kAgeUnknownWidth. The failure messages there should name the base as well as the birth, because the result depends on both. I take every expected value from the contract in the headers, and the implementation should probably satisfy them all as it stands. Nothing outside the tests has to change.

@@ -31,6 +31,33 @@
     EXPECT_EQ(age_text(c.birth, c.base), c.text) << c.birth << " " << c.base;
 }
 
+// A birth later than the base is taken a hundred years earlier, in the text and in the slot.
+TEST(Age, BirthAfterTheBaseIsTakenAHundredYearsEarlier) {
+  struct Case {
+    int32_t birth, base;
+    const char* text;
+    const char* slot;
+  };
+  const Case cases[] = {
+      {day(1991, 6, 1), day(1991, 6, 1), "0 DAYS", "0 "},    // not later: taken as it is
+      {day(1991, 6, 2), day(1991, 6, 1), "99 YRS", "99"},    // taken as 1891
+      {day(2089, 5, 1), day(1991, 6, 1), "2 YRS", "2 "},     // 25 months
+      {day(2089, 6, 1), day(1991, 6, 1), "24 MOS", "2 "},
+      {day(2090, 6, 1), day(1991, 6, 1), "12 MOS", "1 "},
+      {day(2090, 6, 2), day(1991, 6, 1), "11 MOS", "0 "},
+      {day(2091, 4, 1), day(1991, 6, 1), "2 MOS", "0 "},     // 61 days
+      {day(2091, 4, 2), day(1991, 6, 1), "60 DAYS", "0 "},
+      {day(2091, 6, 1), day(1991, 6, 1), "0 DAYS", "0 "},    // exactly a hundred years later
+      {day(1901, 1, 1), day(1900, 12, 31), "99 YRS", "99"},  // the first day of the calendar
+      {day(2000, 2, 28), day(1999, 1, 1), "98 YRS", "98"},   // 28 February 1900 exists
+      {day(2096, 2, 29), day(1999, 3, 1), "3 YRS", "3 "},    // so does 29 February 1996
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(age_text(c.birth, c.base), c.text) << c.birth << " " << c.base;
+    EXPECT_EQ(age_years_slot(c.birth, c.base), c.slot) << c.birth << " " << c.base;
+  }
+}
+
 // The two positions before "yrs": whole years, never the first two characters of the text.
 TEST(Age, WholeYearsForATwoPositionSlot) {
   const int32_t today = day(2026, 12, 22);
@@ -48,6 +75,11 @@
       {day(1927, 12, 22), "99"},
       {day(1926, 12, 22), "**"},    // 100 years
       {day(1922, 3, 1), "**"},      // 104 years
+      {day(2026, 12, 22), "0 "},    // born today
+      {day(2026, 12, 23), "99"},    // later than today: taken as 1926
+      {day(2027, 12, 22), "99"},    // taken as 1927
+      {day(2027, 12, 23), "98"},
+      {dates::kLastDay, "26"},      // taken as 31 December 1999
       {dates::kLastDay + 1, "**"},  // no age can be worked out
       {0, "  "},                    // no date of birth
   };
@@ -58,6 +90,7 @@
 
 TEST(Age, UnknownAgesAreAsterisks) {
   const std::string stars(kAgeUnknownWidth, '*');
+  const std::string slot_stars(kAgeYearsWidth, '*');
   struct Case {
     int32_t birth, base;
   };
@@ -65,10 +98,15 @@
       {day(2099, 1, 1), day(1990, 1, 1)},   // still later a hundred years earlier
       {day(2000, 2, 29), day(1999, 1, 1)},  // 29 February 1900 does not exist
       {day(1850, 1, 1), day(1801, 6, 1)},   // 1750 is before the calendar
+      {day(1900, 6, 2), day(1900, 6, 1)},   // so is 1800
+      {day(2091, 6, 2), day(1991, 6, 1)},   // a hundred years earlier: one day too late
       {-3, day(1990, 1, 1)},
       {dates::kLastDay + 1, day(1990, 1, 1)},
   };
-  for (const Case& c : cases) EXPECT_EQ(age_text(c.birth, c.base), stars) << c.birth;
+  for (const Case& c : cases) {
+    EXPECT_EQ(age_text(c.birth, c.base), stars) << c.birth << " " << c.base;
+    EXPECT_EQ(age_years_slot(c.birth, c.base), slot_stars) << c.birth << " " << c.base;
+  }
 }
 
 }  // namespace
